Several variable services tests call QueryVariableInfo, and each one first declares three output variables, although most of the checks look at the returned status alone. In the argument and ExitBootServices tests these variables are just called a, b and c. In the size limit test, two queries share the same variables, so values from the first are still there when the second runs. Please remove this repetition, so that each of these checks shows the attributes asked about and the expected answer, and separate queries keep separate results. Every existing check must stay, including the one with a null output pointer.

QueryVariableInfo takes the attributes and three output pointers, and three tests call it directly through the table. Each of them declares three UINT64 variables set to 0 before the first call. In QueryVariableInfoRefusesBadAttributes and in the part that runs after boot services have ended, nothing reads those variables afterwards. The names a, b and c give no hint of which result each one receives, so a reader has to know the order of the parameters to see that they do not matter.

The size limit test does read its results, but it has a different weakness. Both queries write into the same maximum, remaining and largest. When the kBs query runs, remaining still holds whatever the kNvBs query put there, and so does maximum. The present checks are still right, because remaining is expected to change between the two calls. However, anyone who adds a check on maximum after the second call could be comparing a leftover from the first one without noticing.

I want one small function that makes the call and returns the status together with the maximum and the remaining size. A check that is about the status then reads it straight from the returned value, and the size limit test keeps one result per query. I make it a free function that takes the table pointer and the attributes. The alternative is a method on the fixture, but the calls only need rt and no other fixture state, so a function is enough and the fixture can stay as it is. It sits just above the size limit test, which is the first of the three users.

The third output, the largest variable size, is passed to the service in all of these calls and compared in none of them. I therefore keep it as a local variable inside the function and leave it out of the result. A field that no check reads would only suggest that something depends on it. If a later test needs the value, adding the field is a small step.

One call cannot go through the function: the one that passes nullptr for the maximum. The point of that check is the missing pointer, and the function always supplies all three. That call stays directly on the table, with its two remaining outputs declared next to it under names that say what they are. I prefer this to giving the function optional pointers, which would bring back the parameter list I am trying to hide.

The size limit test gives concrete values. The limit is Footprint(1, 10) plus Footprint(1, 6), which is 14 plus 10, so 24 bytes. With the store full, the kNvBs query must report a maximum of 24 and a remaining size of 0. After B is deleted, the kBs query must report 10 bytes remaining. Today that 10 overwrites the 0 in the shared remaining variable. With separate results, full.remaining stays 0 while freed.remaining is 10, and the two names say which state of the store each belongs to.

For a status check, take attributes 0. At present the call passes 0, &a, &b and &c and is compared with EFI_INVALID_PARAMETER. Afterwards the check reads Query(rt, 0).status and expects the same value. The service still receives three valid pointers to variables that hold 0, so the attributes remain the only thing wrong with the call. The same holds for kNvBs once boot services have ended, which must still be refused, and for kNvBsRt, which must still succeed.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that none of them gets lost: the two successful queries with their sizes, the four refusals in the argument test and the two answers after boot services have ended. I also keep 0 as the starting value of every output, so the comparisons mean what they mean today. The comments about the shared limit, the hardware error record and the runtime access rule remain true and stay beside the checks they explain.

@@ -309,6 +309,21 @@
   EXPECT_EQ(Set(u"Stuck", kVendorA, 0, {}), EFI_SUCCESS);
 }
 
+// What QueryVariableInfo answered: its status and the sizes the tests look at.
+struct StorageInfo {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT64 maximum = 0;
+  UINT64 remaining = 0;
+};
+
+// Asks through the table, with a valid pointer for every result.
+StorageInfo Query(EFI_RUNTIME_SERVICES* rt, UINT32 attributes) {
+  StorageInfo info;
+  UINT64 largest = 0;  // passed along, but no test looks at it
+  info.status = rt->QueryVariableInfo(attributes, &info.maximum, &info.remaining, &largest);
+  return info;
+}
+
 TEST_F(VariableServicesTest, TheSizeLimitCountsNamesAndData) {
   // Leaves room for exactly two variables with one-character names, one of 10 data bytes and one
   // of 6. A fills the first share, so B fails with 7 bytes and fits with 6.
@@ -326,31 +341,28 @@
   // The refused append must not have added its byte.
   EXPECT_EQ(Get(u"B", kVendorA), std::vector<uint8_t>(6, 2));
 
-  UINT64 maximum = 0;
-  UINT64 remaining = 0;
-  UINT64 largest = 0;
-  EXPECT_EQ(rt->QueryVariableInfo(kNvBs, &maximum, &remaining, &largest), EFI_SUCCESS);
-  EXPECT_EQ(maximum, store.size_limit());
-  EXPECT_EQ(remaining, 0u);
+  const StorageInfo full = Query(rt, kNvBs);
+  EXPECT_EQ(full.status, EFI_SUCCESS);
+  EXPECT_EQ(full.maximum, store.size_limit());
+  EXPECT_EQ(full.remaining, 0u);
   ASSERT_EQ(Set(u"B", kVendorA, 0, {}), EFI_SUCCESS);
   // Asks with kBs where the first query used kNvBs: both see the same limit, and the space freed
   // by deleting B is reported as available.
-  EXPECT_EQ(rt->QueryVariableInfo(kBs, &maximum, &remaining, &largest), EFI_SUCCESS);
-  EXPECT_EQ(remaining, VariableStore::Footprint(1, 6));
+  const StorageInfo freed = Query(rt, kBs);
+  EXPECT_EQ(freed.status, EFI_SUCCESS);
+  EXPECT_EQ(freed.remaining, VariableStore::Footprint(1, 6));
 }
 
 TEST_F(VariableServicesTest, QueryVariableInfoRefusesBadAttributes) {
-  UINT64 a = 0;
-  UINT64 b = 0;
-  UINT64 c = 0;
-  EXPECT_EQ(rt->QueryVariableInfo(0, &a, &b, &c), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rt->QueryVariableInfo(EFI_VARIABLE_RUNTIME_ACCESS, &a, &b, &c),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rt->QueryVariableInfo(kNvBs, nullptr, &b, &c), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Query(rt, 0).status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Query(rt, EFI_VARIABLE_RUNTIME_ACCESS).status, EFI_INVALID_PARAMETER);
+  // Goes straight to the table, because Query cannot leave out a result pointer.
+  UINT64 remaining = 0;
+  UINT64 largest = 0;
+  EXPECT_EQ(rt->QueryVariableInfo(kNvBs, nullptr, &remaining, &largest), EFI_INVALID_PARAMETER);
   // A hardware error record gives EFI_UNSUPPORTED here, although SetVariable answers the same
   // attribute with EFI_INVALID_PARAMETER.
-  EXPECT_EQ(rt->QueryVariableInfo(kNvBsRt | EFI_VARIABLE_HARDWARE_ERROR_RECORD, &a, &b, &c),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(Query(rt, kNvBsRt | EFI_VARIABLE_HARDWARE_ERROR_RECORD).status, EFI_UNSUPPORTED);
 }
 
 // Walks the store with GetNextVariableName from a 2-byte buffer that grows
@@ -486,13 +498,10 @@
   EXPECT_EQ(Set(u"New", kVendorA, kNvBsRt, Bytes("n")), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Temp", kVendorA, 0, {}), EFI_SUCCESS);
 
-  UINT64 a = 0;
-  UINT64 b = 0;
-  UINT64 c = 0;
   // The query follows the same rule as SetVariable: once boot services have ended, attributes
   // without runtime access are invalid.
-  EXPECT_EQ(rt->QueryVariableInfo(kNvBs, &a, &b, &c), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rt->QueryVariableInfo(kNvBsRt, &a, &b, &c), EFI_SUCCESS);
+  EXPECT_EQ(Query(rt, kNvBs).status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Query(rt, kNvBsRt).status, EFI_SUCCESS);
 
   core.SetBootServicesEnded(false);
   EXPECT_EQ(Get(u"BootOnly", kVendorA), Bytes("b")) << "hidden, not gone";
